The options flow tests sometimes read something other than what the run under test produced. The test for untouched options takes its dump and then checks the store in the same folder, so the first run may already have written the values expected of the second. When a run leaves no store file, no readable value or no usable dump, the failure shows placeholder numbers or an exception instead of the cause. The untouched case should start from an unused folder and also survive a restart, storing at the end of a script should be checked, and such failures should name what is missing.

The weakest spot is UntouchedOptionsStoreTheStartUpDefaultsAgain. It makes one CTempDir, calls Dump on it with kToOptions, and then plays kToOptions + kLeave in the same folder before reading the store. The comment in EveryControlChangedSurvivesARestart says why that matters: the end of a script stores the options too. So by the time the second run starts, the folder probably holds a store with exactly the five values the test is about to expect.

Suppose a run that opens the options from an empty store and leaves them untouched wrote nothing. Under the present lines the dump run ends on the options screen and stores {1, 50, 1, 1, 0}. The second run then writes nothing, and ReadStore still answers {1, 50, 1, 1, 0}, so the test passes. With a folder of its own for the second run there is no store to fall back on, and the same fault makes the test fail.

The other two tests that look at the screen before leaving already avoid this by declaring a second folder, shownDir, for the dump. That is the right idea, but it has to be remembered in each test, and the untouched test shows how easily it is missed. I therefore put the separate folder into a helper, ShownOnFreshStart, which makes its own CTempDir, dumps and returns what was shown. The reason for the separate folder then stands in one comment above the helper.

A smaller fix would be to copy the shownDir lines into the untouched test. That would cure this case but leave the pattern as a third copy. Deleting the store between the two runs is another option, but the game also keeps its home in that folder, so a new folder is the cleaner start. I also assert that the store file does not exist before the run, which states the precondition in the test itself.

The present untouched test does have one useful side effect: its second run starts from a store that already holds the defaults. I do not want to lose sight of stored defaults being read back, so after checking the store I dump once more in the same folder and expect {1, 50, 1, 1, 0} again. EveryControlChangedSurvivesARestart already does this for changed values, and the untouched case deserves the same.

The whole argument rests on the end of a script storing the options, and so far only a comment says so. I add a test for it: open the options, turn hiding on, dump, and let the script end without leaving and without quit. The screen should show {1, 50, 1, 0, 1}, because hiding turns burst off, and the store should hold the same five values. If that behaviour ever changes, this test says so directly, and the comment on the helper can be corrected with it.

One limit stays. A script that leaves the options also ends afterwards, and the end of the script may store once more. So the untouched test proves that a run from an empty folder writes the defaults, but it does not prove that the leaving tap alone does it. Separating the two would need a run that is killed after leaving, which is a different kind of test, and I do not claim it here.

The second weakness is ReadStore. OpenStore creates a missing file and answers true, so EXPECT_TRUE around it is satisfied when the run left no store at all. The five ReadDword calls then fail, their results are ignored, and each output keeps its prepared value. The test does fail in the end, but the message compares {9, 999, 9, 9, 9} with the expected values, and nothing says that the file was never there.

I check for the file with std::filesystem::exists before OpenStore, because afterwards the question can no longer be answered. When it is missing, ReadStore records a failure with the path and returns the placeholders. When OpenStore answers false, an empty store in memory is open instead, so nothing read from it belongs to the run. In that case I report the message, close the store and return without reading.

When the file opens, each ReadDword result is now expected to be true, with the value name in the message. Take a store where only SOUND_VOLUME is missing. The present lines give {1, 999, 1, 1, 0} against {1, 50, 1, 1, 0}, and the reader has to know that 999 means unread. The new lines give the same comparison, preceded by a failure that says SOUND_VOLUME cannot be read. I use EXPECT_TRUE rather than stopping at the first one, so that several missing values are reported together.

The third weakness is in Shown. ReadDump answers a discarded value when the file is missing or not JSON, and Shown goes straight to dump["elements"]. On a const value that is not an object, nlohmann::json throws a type error, so the test body ends there with an exception about operator[], and the later checks in that test do not run. An object without "elements" is worse, since the const lookup of an absent key is not defined behaviour.

A guard before the loop covers both cases: if the dump is not an object or has no "elements", Shown records a failure and returns the placeholders. I prefer this to throwing a clearer exception, because the remaining checks can still run and add information. The guard belongs in Shown rather than in Dump, because Shown is where the key is assumed to exist. For a usable dump the guard is passed and the loop runs exactly as it does today.

No expected value changes in the tests that exist. EveryControlChangedSurvivesARestart still expects {0, 17, 1, 0, 1} on screen, and DraggingTheVolumeToZeroStoresSilence still expects {0, 0, 0, 1, 0}; they only get their separate folder from the helper. The cost is two more runs of the game for the untouched test and the new one together, which seems a fair price for checks that rest on the run they name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,18 +37,30 @@
 
 
 
+// The options in the store file that the runs in `dir` left. The file is looked for first, as
+// OpenStore would create a missing one; a value that cannot be read fails by its name.
 Stored ReadStore(const CTempDir& dir)
 {
+    Stored s{9, 999, 9, 9, 9};
+    const std::string path = GameStorePath(dir);
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no store file at " << path;
+        return s;
+    }
     std::string message;
-    Stored s{9, 999, 9, 9, 9};
-    EXPECT_TRUE(platform::OpenStore(GameStorePath(dir), message)) << message;
+    if (!platform::OpenStore(path, message)) {
+        // An empty store in memory is open instead; nothing in it comes from a run.
+        ADD_FAILURE() << message;
+        platform::CloseStore();
+        return s;
+    }
     RegistryKey key;
     OpenAppKey(key);
-    ReadDword(key, u"MUSIC_ONOFF", s.soundOn);
-    ReadDword(key, u"SOUND_VOLUME", s.volume);
-    ReadDword(key, u"BACK_MUSIC", s.music);
-    ReadDword(key, u"BURST_BALLS", s.burst);
-    ReadDword(key, u"HIDING_BALLS", s.hiding);
+    EXPECT_TRUE(ReadDword(key, u"MUSIC_ONOFF", s.soundOn)) << "cannot read MUSIC_ONOFF";
+    EXPECT_TRUE(ReadDword(key, u"SOUND_VOLUME", s.volume)) << "cannot read SOUND_VOLUME";
+    EXPECT_TRUE(ReadDword(key, u"BACK_MUSIC", s.music)) << "cannot read BACK_MUSIC";
+    EXPECT_TRUE(ReadDword(key, u"BURST_BALLS", s.burst)) << "cannot read BURST_BALLS";
+    EXPECT_TRUE(ReadDword(key, u"HIDING_BALLS", s.hiding)) << "cannot read HIDING_BALLS";
     platform::CloseStore();
     return s;
 }
@@ -56,6 +69,11 @@
 Stored Shown(const nlohmann::json& dump)
 {
     Stored s{9, 999, 9, 9, 9};
+    // A missing or broken dump file arrives here as a discarded value.
+    if (!dump.is_object() || !dump.contains("elements")) {
+        ADD_FAILURE() << "the dump is missing or has no elements";
+        return s;
+    }
     for (const auto& e : dump["elements"]) {
         const int x = e["x"], y = e["y"];
         if (e["class"] == "CSlider") s.volume = static_cast<uint32_t>(std::lround(e["value"].get<double>() * 100));
@@ -76,15 +94,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadDump(file);
 }
+
+// What the options screen shows after `script`, played in a folder of its own: the end of a
+// script stores the options too, so a check of the store must not share the folder.
+Stored ShownOnFreshStart(const std::string& script)
+{
+    CTempDir dir;
+    return Shown(Dump(dir, script));
+}
 }  // namespace
 
 TEST(OptionsFlow, UntouchedOptionsStoreTheStartUpDefaultsAgain)
 {
+    EXPECT_EQ(ShownOnFreshStart(kToOptions), (Stored{1, 50, 1, 1, 0}));
+
+    // No run has used this folder, so the store can only hold what this one writes.
     CTempDir dir;
-    EXPECT_EQ(Shown(Dump(dir, kToOptions)), (Stored{1, 50, 1, 1, 0}));
+    ASSERT_FALSE(std::filesystem::exists(GameStorePath(dir)));
     const ProcessResult r = PlayScript(dir, kToOptions + kLeave);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadStore(dir), (Stored{1, 50, 1, 1, 0}));
+
+    // A new run on the stored defaults shows them again.
+    EXPECT_EQ(Shown(Dump(dir, kToOptions)), (Stored{1, 50, 1, 1, 0}));
+}
+
+TEST(OptionsFlow, TheEndOfAScriptStoresTheOptionsShown)
+{
+    CTempDir dir;
+    EXPECT_EQ(Shown(Dump(dir, kToOptions + kHiding)), (Stored{1, 50, 1, 0, 1}));
+    // The script neither leaves the options nor quits; its end alone stores them.
+    EXPECT_EQ(ReadStore(dir), (Stored{1, 50, 1, 0, 1}));
 }
 
 TEST(OptionsFlow, EveryControlChangedSurvivesARestart)
@@ -93,9 +133,8 @@
     // Sound off (which also takes the music off), then music on again with sound off, the volume
     // tapped at 7/41 of its travel, hiding on (burst goes off).
     const std::string changes = kSound + kMusic + "tap 130 101\nwait 50\n" + kHiding;
-    // Shown before leaving; a run of its own, as the end of a script stores the options too.
-    CTempDir shownDir;
-    EXPECT_EQ(Shown(Dump(shownDir, kToOptions + changes)), (Stored{0, 17, 1, 0, 1}));
+    // Shown before leaving.
+    EXPECT_EQ(ShownOnFreshStart(kToOptions + changes), (Stored{0, 17, 1, 0, 1}));
     const ProcessResult r = PlayScript(dir, kToOptions + changes + kLeave);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadStore(dir), (Stored{0, 17, 1, 0, 1}));
@@ -116,8 +155,7 @@
 {
     CTempDir dir;
     const std::string drag = "down 143 101\nmove 60 101\nmove 0 101\nup 0 101\nwait 50\n";
-    CTempDir shownDir;
-    EXPECT_EQ(Shown(Dump(shownDir, kToOptions + drag)), (Stored{0, 0, 0, 1, 0}));
+    EXPECT_EQ(ShownOnFreshStart(kToOptions + drag), (Stored{0, 0, 0, 1, 0}));
     const ProcessResult r = PlayScript(dir, kToOptions + drag + kLeave);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadStore(dir), (Stored{0, 0, 0, 1, 0}));
